A folding panel takes both its shading picture and its shading strength from whether its index is odd or even. When `setIndex()` is called on a panel that already has a progress, the picture changes at once, but the opacity stays at the value for the old index until the next `setProgress()`. A half-folded panel can therefore show the odd picture at the even strength, or the reverse. Changing the index should bring the shading's strength along as well, so that panels can be renumbered during a fold. The panel's angle and any running animation must stay untouched.

A panel's shading has two properties that depend on the parity of `index_`: the picture, chosen through `shadingNameFor()`, and the opacity, which is `p` for an even panel and `0.8 * p` for an odd one. `setIndex()` updates only the first. It stores the new index and replaces the contents of `shadowLayer_`, and its own comment admits that the opacity keeps following the old parity until the next `setProgress()`. The comment at the top of the file turns this into a rule for callers, namely that the index has to be settled before the progress is set.

A concrete case shows the effect. Take a panel with index 2 after `setProgress(0.5)`: its shading opacity is 0.5. If `setIndex(3)` follows, the panel gets the odd picture but still has opacity 0.5, whereas `setProgress(0.5)` on a panel with index 3 gives 0.4. With the new behaviour `setIndex(3)` itself takes the opacity to 0.4. In the other direction, an odd panel at 0.4 that becomes even goes to 0.5, where today it stays at 0.4.

The simplest idea would be to call `setProgress()` again from `setIndex()`. That needs the last progress, which `setIndex()` does not have, and remembering it would take a new member in the class declaration. It would also do too much: `setProgress()` sets the transform and ends with `removeAllAnimations()`, so a mere renumbering would stop an animation that is still running. I want the index to affect the shading and leave the panel's movement alone.

The opacity already on the layer carries enough information. It is the progress multiplied by a factor that depends only on parity, so dividing by the old factor and multiplying by the new one gives the value that the new index calls for. This has a further advantage: if some other code has set the opacity through `shadowLayer()`, the value is scaled in proportion instead of being overwritten from a remembered progress.

The factor 0.8 is now needed in two functions, so I put it in a small helper in the anonymous namespace, `shadingShareFor()`, which `setProgress()` uses too. Its results stay the same there: an even panel gets `float(1.0 * p)`, which equals `float(p)`, and an odd one still gets `float(0.8 * p)`. Keeping a second copy of 0.8 in `setIndex()` would let the two functions drift apart if someone adjusted the strength later.

The edge cases are modest. When the parity does not change, for example from index 2 to index 4, the opacity should not be written at all, so that repeated renumbering cannot add rounding errors. An opacity of 0 stays 0 under either factor, and neither factor is zero, so the division is safe. A panel without a `shadowLayer_` must still accept the index, as it does today. One detail remains to be checked: if `setOpacity()` limits its argument to 1, then after a progress above 1 the scaling starts from the limited value, and the next `setProgress()` corrects the result.

The fold layer calls `setIndex(i)` on its panels, probably while building the stack and before any progress is set. The shading should still be invisible at that point, so the scaling has no effect there. Two comments do become false, though. The one above `setIndex()` and the one at the top of the file both describe the old ordering rule, so they have to state that the index and the progress may now be set in either order.

A test should set progress 0.5 on an even panel, change the index to an odd one and expect about 0.4 along with the odd picture, then change it back and expect about 0.5. It should compare with a small tolerance, since the opacity is a `float`. It should also check that going from index 2 to index 4 leaves the opacity exactly as it was, and that the transform and an attached animation survive a call to `setIndex()`.

@@ -4,7 +4,8 @@
  * shading layer over that. The shading pictures are painted in code, once per name, and shared by
  * the panels that ask for them. Later setIndex() picks the shading by the panel's parity, and
  * setProgress() sets the angle and the shading's strength. That strength depends on the parity
- * too, so the index has to be settled before the progress is set.
+ * too, so setIndex() also converts the strength already set; the index and the progress may be
+ * set in either order.
  */
 #include "docked/OrigamiTransformLayer.h"
 
@@ -33,6 +34,18 @@
         for (int j = 0; j < across; ++j) image.setPixel(alongRows ? j : i, alongRows ? i : j, px);
     }
     return image;
+}
+
+// The part of the progress that a panel's shading takes as its opacity. Odd panels are shaded a
+// little more weakly than even ones. Never 0, so an opacity can be divided by it.
+double shadingShareFor(unsigned index) {
+    return index % 2 == 0 ? 1.0 : 0.8;
+}
+
+// Converts a shading opacity set for the index `from` into the one that the same progress gives
+// for the index `to`: 0.5 on an even panel becomes 0.4 on an odd one, and the other way round.
+float convertShadingOpacity(float opacity, unsigned from, unsigned to) {
+    return float(opacity / shadingShareFor(from) * shadingShareFor(to));
 }
 
 } // namespace
@@ -159,12 +172,17 @@
     return panel;
 }
 
-// Uses the direction, side and darker flag remembered by make(). Only the picture changes here;
-// the opacity keeps following the old parity until the next setProgress().
+// Uses the direction, side and darker flag remembered by make(). The picture and the opacity both
+// follow the new parity at once; the angle and a running animation are left alone.
 void OrigamiTransformLayer::setIndex(unsigned index) {
+    const unsigned previous = index_;
     index_ = index;
-    if (shadowLayer_)
-        shadowLayer_->setContents(shadingImageNamed(shadingNameFor(horizontal_, onTheRight_, index_, darker_)));
+    if (!shadowLayer_) return;
+    shadowLayer_->setContents(shadingImageNamed(shadingNameFor(horizontal_, onTheRight_, index_, darker_)));
+    // With the parity unchanged the opacity is already right, and not writing it keeps it free of
+    // rounding.
+    if (previous % 2 != index_ % 2)
+        shadowLayer_->setOpacity(convertShadingOpacity(shadowLayer_->opacity(), previous, index_));
 }
 
 std::shared_ptr<OrigamiTransformLayer> OrigamiTransformLayer::transformLayerFromImage(
@@ -189,7 +207,7 @@
     // turn about the x axis, horizontal ones about the y axis.
     m.rotate(float(angle * 180.0 / M_PI), horizontal_ ? 0.0f : 1.0f, horizontal_ ? 1.0f : 0.0f, 0.0f);
     setTransform(m);
-    if (shadowLayer_) shadowLayer_->setOpacity(index_ % 2 == 0 ? float(p) : float(0.8 * p));
+    if (shadowLayer_) shadowLayer_->setOpacity(float(shadingShareFor(index_) * p));
     // An animation still attached could go on showing its own values over the transform just set.
     removeAllAnimations();
 }
